The export-folder fuzz target imports each input only into a fresh repository, so importing over a profile that already exists is never fuzzed. When an input's import succeeds, the same folder should be imported again with overwriting on. Inputs that fail to import should stay as cheap as now.

The harness removes `repo.db`, copies the empty template in its place and makes one `ValidateAndImport` call on it. That call never sets `OverWriteProfile`, and the repository it runs on holds nothing from an earlier input. The import component has an overwrite mode, and its importer has an overwrite step of its own. That step reads the same untrusted folder, but it needs a profile that is already in the repository. Setting the property for the existing call would therefore not be enough, because a fresh repository has nothing to overwrite.

The simplest way to get such a profile is to let the input supply it: import the folder once as today, and if that returns True, import it again with `setOverWriteProfile(true)`. I considered a special marker in the input that switches the second import on. That would extend the input format, and every existing sample would need the marker before it reached the new path. Running the second import after each success needs neither. I put the setup in a local lambda, `importFolder`, that takes the overwrite flag. Each import then gets its own `clsImport` and its own connection, so no keys or error properties carry over from the first import to the second.

Take an input that packs a valid export. At present it gives one import, and the harness returns. With the change, `importFolder(false)` returns True and `importFolder(true)` then runs on the repository that now holds the profile. Take an empty input instead: the folder has no files, so validation probably returns False. A False result leaves the repository as the call found it, so a second import would again have nothing to overwrite. The harness skips it, and rejected inputs, probably the bulk of the mutated ones, cost one import as before.

The first import behaves as it does today, because `OverWriteProfile` is False by default. An input that imports successfully takes roughly twice as long, which I accept for the added coverage. The result of the second import is ignored, as the result of the only import is now: the target looks for crashes and sanitizer findings, not for a particular answer. The opening comment describes a single import, so it has to mention the second one. To check the change, it is enough to run a sample export through the target and confirm that the overwrite path is reached.

@@ -1,6 +1,7 @@
 // Fuzz target: an export folder as `qorx import-profile` reads it, validated and imported into a
-// fresh SQLite repository. The input is the folder's files, each its name, a line feed and its
-// bytes, separated by a byte 0 (scripts/sanitize.sh packs a sample export so). A name that is
+// fresh SQLite repository and, when that succeeds, imported once more with OverWriteProfile over
+// what the first import stored. The input is the folder's files, each its name, a line feed and
+// its bytes, separated by a byte 0 (scripts/sanitize.sh packs a sample export so). A name that is
 // not a plain file name is skipped: every file stays inside the harness's own folder.
 
 #include "RepositorySchema.h"
@@ -69,12 +70,17 @@
     QFile::remove(repository);
     QFile::remove(repository + QStringLiteral("-journal"));
     QFile::copy(g_template, repository);
-    {
+    // Each import has a component and a connection of its own: no property of one reaches the next.
+    const auto importFolder = [&](bool overwrite) {
         qorx::impexp::clsImport importer;
         importer.setPath(folder.path());
         importer.setLastModifiedUser(QStringLiteral("fuzz"));
+        importer.setOverWriteProfile(overwrite);
         importer.setConnection(qorx::db::Connection::open(repository));
-        importer.ValidateAndImport();
-    }
+        return importer.ValidateAndImport();
+    };
+    // A failed import leaves the repository empty, with nothing to overwrite.
+    if (importFolder(false))
+        importFolder(true);
     return 0;
 }
